In the window's key table, each letter row states its letter twice: once as the key that runs the command and once as the text that menu captions show. Nothing checks that the two agree, so a slip would build and leave a menu naming the wrong key. A second row for a key already in the table would also build, and its command would never run. Rework the table so that a letter row states its letter once, and so that a repeated key stops the build. The keys, their commands and the caption letters, including the full-width V, stay as they are.

Each letter row of `keyTable` holds a `Qt::Key` value, a `char16_t` string and a command. For a letter, the first two are the same fact written twice, as in `Qt::Key_F` and `u"F"`. `findKey` searches by the key, while the string is what menu captions show. The rows are correct today, but only because somebody typed them carefully.

Two mistakes get through unnoticed. Suppose the row for `NextGroup` is written with `Qt::Key_G` and `u"H"`. It compiles, the G key still moves to the next group, and the row's `letter` is "H", so a caption built from it names a key that does something else or nothing. Suppose instead that someone adds a second row for `Qt::Key_S`. `std::find_if` stops at the first match, so the existing `SaveViewSettings` row always wins and the new command can never be reached through the table. Neither case gives a warning.

For the first mistake I prefer to remove the duplication rather than check it. A small template, `letterKey`, takes the letter as a template argument and builds the whole `WindowKey`, with both the key and the caption text derived from that one argument. A static check that compares `letter[0]` with `key` would also work, but it would need an exception for V, whose caption is full width, and every row would still say the same thing twice. With `letterKey`, a mismatched pair cannot be written in a letter row at all.

The `letter` member is a pointer, so the derived text needs static storage. A constexpr variable template, `letterText`, provides it: one two-element array for each combination of letter and width, ending in a NUL as the string literals do. `WindowKey` therefore keeps its shape, and the code that reads `letter` gets the same characters as before. This matters because the struct is declared in a header that other files use, and I do not want to touch it.

The V row needs some care. Its caption letter is the full-width form, U+FF36, while its key is the ordinary `Qt::Key_V`, 0x56. The full-width capitals stand in the same order as the ASCII ones, so the full-width letter is the offset from `u'A'` added to `u'Ａ'`: 0x56 minus 0x41 is 0x15, and 0xFF21 plus 0x15 is 0xFF36. I make the width a second template parameter that defaults to half width, so that only the V row has to mention it. The exception is then stated by name instead of resting on two glyphs that look much alike in an editor.

Using the character as the key relies on Qt numbering its letter keys by the codes of the capitals. I state that assumption as a static assertion on `Qt::Key_A` and `Qt::Key_Z`. The template itself accepts only `u'A'` to `u'Z'`. Without that limit, `letterKey<u'f'>` would produce key 0x66, which is not `Qt::Key_F`, and the row would be dead. With it, the row does not compile.

For the second mistake, the lookup itself can express the rule: a table is sound when `findKey`, given the key of any row, returns that very row. If `Qt::Key_S` has two rows, the lookup for the second one returns the address of the first, the comparison is false and the build stops. This only requires `findKey` to be constexpr. The program already depends on C++20 library features, and in C++20 `std::find_if` and `std::all_of` are constexpr. The check covers the F1 and F10 rows too, since it goes over the whole table. I prefer it to a separate pairwise comparison because it tests the function that is actually used at run time.

The F1 and F10 rows stay as plain `WindowKey` values with a null `letter`. They have no caption letter, so nothing is duplicated there and a helper would gain nothing. There is also one mistake that this design does not catch: a letter paired with the wrong command, such as G with `PreviousGroup`. No other statement in the table contradicts such a row, so the compiler has nothing to compare it with, and it remains a matter for tests that press the keys.

At run time nothing should differ: the same sixteen keys in the same order, the same commands and the same caption letters. The table's own rules are enforced by the build and need no run-time test. A useful test would pin the derived texts instead: `windowKey(Qt::Key_F).letter` reads "F", `windowKey(Qt::Key_V).letter` reads the full-width "Ｖ", and the `letter` for `Qt::Key_F1` is still null. The V case deserves its own check, since its text is now computed rather than typed.

@@ -12,33 +12,58 @@
 #include <array>
 
 namespace {
+// The form in which the menu captions write a key's letter.
+enum class LetterWidth { half, full };
+
+// A capital as the captions write it, ended by a NUL. The full-width capitals stand in the
+// same order as the half-width ones.
+template <char16_t Letter, LetterWidth Width>
+constexpr char16_t letterText[2] = {
+    Width == LetterWidth::full ? static_cast<char16_t>(Letter - u'A' + u'Ａ') : Letter, u'\0'};
+
+static_assert(Qt::Key_A == u'A' && Qt::Key_Z == u'Z',
+              "the letter keys are numbered by the codes of their capitals");
+
+// The row of a letter key. The key and the caption's letter both come from `Letter`, so that
+// a caption cannot name another key than the one that runs the command.
+template <char16_t Letter, LetterWidth Width = LetterWidth::half>
+constexpr WindowKey letterKey(void (frmCard::*command)()) {
+    static_assert(Letter >= u'A' && Letter <= u'Z', "a letter key is named by its capital");
+    return {Letter, letterText<Letter, Width>, command};
+}
+
 // The letter keys work wherever the focus stands in the window, with any modifier held. The
 // menu captions name the letters as written here: the V in full width, the others in half.
 constexpr std::array keyTable{
-    WindowKey{Qt::Key_F, u"F", &frmCard::ShowAndNext},
-    WindowKey{Qt::Key_V, u"Ｖ", &frmCard::ShowAndPrevious},
-    WindowKey{Qt::Key_G, u"G", &frmCard::NextGroup},
-    WindowKey{Qt::Key_B, u"B", &frmCard::PreviousGroup},
-    WindowKey{Qt::Key_D, u"D", &frmCard::DisplayOnly},
-    WindowKey{Qt::Key_S, u"S", &frmCard::SaveViewSettings},
-    WindowKey{Qt::Key_A, u"A", &frmCard::CycleCheckMark},
-    WindowKey{Qt::Key_R, u"R", &frmCard::ChooseDisplayBackColour},
-    WindowKey{Qt::Key_E, u"E", &frmCard::ChooseDisplayTextColour},
-    WindowKey{Qt::Key_W, u"W", &frmCard::ChooseDisplayFont},
-    WindowKey{Qt::Key_Q, u"Q", &frmCard::MinimiseWindow},
-    WindowKey{Qt::Key_X, u"X", &frmCard::ExitProgram},
-    WindowKey{Qt::Key_Z, u"Z", &frmCard::PrintWindow},
-    WindowKey{Qt::Key_T, u"T", &frmCard::CycleStepFilter},
+    letterKey<u'F'>(&frmCard::ShowAndNext),
+    letterKey<u'V', LetterWidth::full>(&frmCard::ShowAndPrevious),
+    letterKey<u'G'>(&frmCard::NextGroup),
+    letterKey<u'B'>(&frmCard::PreviousGroup),
+    letterKey<u'D'>(&frmCard::DisplayOnly),
+    letterKey<u'S'>(&frmCard::SaveViewSettings),
+    letterKey<u'A'>(&frmCard::CycleCheckMark),
+    letterKey<u'R'>(&frmCard::ChooseDisplayBackColour),
+    letterKey<u'E'>(&frmCard::ChooseDisplayTextColour),
+    letterKey<u'W'>(&frmCard::ChooseDisplayFont),
+    letterKey<u'Q'>(&frmCard::MinimiseWindow),
+    letterKey<u'X'>(&frmCard::ExitProgram),
+    letterKey<u'Z'>(&frmCard::PrintWindow),
+    letterKey<u'T'>(&frmCard::CycleStepFilter),
     // The desktop's keys for help and for the menus, beside the letters.
     WindowKey{Qt::Key_F1, nullptr, &frmCard::ShowHelpWindow},
     WindowKey{Qt::Key_F10, nullptr, &frmCard::OpenMenuBar},
 };
 
-const WindowKey *findKey(int key) {
+constexpr const WindowKey *findKey(int key) {
     const auto *found = std::find_if(keyTable.begin(), keyTable.end(),
                                      [key](const WindowKey &entry) { return entry.key == key; });
     return found != keyTable.end() ? found : nullptr;
 }
+
+// The first row of a key is the one found: the command of a second row would never run.
+static_assert(std::all_of(keyTable.begin(), keyTable.end(),
+                          [](const WindowKey &entry) { return findKey(entry.key) == &entry; }),
+              "a key has more than one row in keyTable");
 } // namespace
 
 const WindowKey &windowKey(int key) {
